The task file tests check line-break folding in saved conditions only on values with one or two breaks, and none reads settings that stand behind a large foreign section. Any work on making load and save faster needs correctness checks at size. Cover a condition with thousands of line breaks, and a task file whose settings follow thousands of another section's lines, through both load and save.

Loading and saving a task file is the part of this code whose cost grows with its input, so it is where performance work would go. That code is elsewhere and this file only exercises it, so what I can usefully add here is correctness checks at a size where a faster scan or a chunked replacement could go wrong. I don't want a time limit in a unit test, because it would depend on the machine and fail at random.

The existing folding checks use tiny values. The expected Where is "ID > 100 AND NAME <> ''", the Query is "select a from b where c" and the Table is "T [SourceDB]", so each value holds one or two breaks. A replacement that works in blocks and splits a CR LF pair at a block boundary would pass all three and still give two blanks somewhere in a long value. I therefore set Where to "ID <> 0\r\nAND " repeated 20000 times, followed by "ID > 100". Each repetition folds to the 12 characters "ID <> 0 AND ", so the loaded value must have 240008 characters. One extra blank anywhere changes that length, and the full comparison catches wrong content of the right length. I save over the same lines.elt, so a short value is also replaced by a very long one, and I check that Table and the list of sections still read as before.

The second need is a file with many lines that are not settings. TTaskSession leaves other sections alone on save, and the logon sections that a batch file adds are the usual case. I build a [SourceDB] section with the decoy Table=WRONG and 5000 further keys, and put [Export] with Table=DOCS and SubCount=50 behind it. Loading must give DOCS and 50. A lookup that takes shortcuts over section boundaries would probably give WRONG instead. After SubCount becomes 51 and the task is saved, the file must still begin with exactly the foreign bytes followed by the [Export] header, must contain SubCount=51, and must no longer contain SubCount=50.

I don't pin where the keys missing from [Export] are placed on save, since that order is not the point of this test. Checking the prefix up to the header, the changed key and a reload that satisfies SameAs is enough, and it leaves an implementation free to write the section in a different way. The foreign section uses LF only, because the amount of text matters here and not the line break style.

For the long Where I assert the size first and then compare with EXPECT_TRUE on equality. If the test fails, it then reports a number or a plain false and does not print two strings of 240008 characters. Both inputs are a few hundred kilobytes at most, so I expect them to add little to the run time. Every expectation follows from rules that the small cases already state, so the program should meet them as it stands.

@@ -360,6 +360,17 @@
   EXPECT_EQ(back.Query, "select a from b where c");
   EXPECT_EQ(back.Table, "T [SourceDB]");
   EXPECT_EQ(TIniFile(Path("lines.elt")).ReadSections(), QStringList({"Export"}));
+
+  // The same holds for 20000 line breaks in one value: each CR LF is still one blank.
+  task.Where = QStringLiteral("ID <> 0\r\nAND ").repeated(20000) + "ID > 100";
+  task.SaveToFile(Path("lines.elt"));
+  const QString folded = QStringLiteral("ID <> 0 AND ").repeated(20000) + "ID > 100";
+  TLobExportSession large;
+  large.LoadFromFile(Path("lines.elt"));
+  ASSERT_EQ(large.Where.size(), 240008);
+  EXPECT_TRUE(large.Where == folded); // not EXPECT_EQ, which would print both values
+  EXPECT_EQ(large.Table, "T [SourceDB]");
+  EXPECT_EQ(TIniFile(Path("lines.elt")).ReadSections(), QStringList({"Export"}));
 }
 
 // A 300000-character value is read in full, and the key after it is still found.
@@ -373,6 +384,29 @@
   back.LoadFromFile(Path("long.elt"));
   EXPECT_EQ(back.Query, task.Query);
   EXPECT_EQ(back.SubField, "YEAR");
+}
+
+// The settings stand behind 5001 keys of another section, one of them named like a setting. They
+// are found there, and saving leaves the other section byte for byte as it was.
+TEST_F(TaskSessionTest, SettingsBehindALongForeignSectionLoadAndSave) {
+  QByteArray foreign = "[SourceDB]\nTable=WRONG\n";
+  for (int i = 0; i < 5000; ++i)
+    foreign += "Key" + QByteArray::number(i) + "=x\n";
+  WriteBytes(Path("many.elt"), foreign + "[Export]\nTable=DOCS\nSubCount=50\n");
+  TLobExportSession task;
+  task.LoadFromFile(Path("many.elt"));
+  EXPECT_EQ(task.Table, "DOCS");
+  EXPECT_EQ(task.SubCount, 50);
+
+  task.SubCount = 51;
+  task.SaveToFile(Path("many.elt"));
+  const QByteArray saved = ReadBytes(Path("many.elt"));
+  EXPECT_TRUE(saved.startsWith(foreign + "[Export]\n"));
+  EXPECT_TRUE(saved.contains("\nSubCount=51\n"));
+  EXPECT_FALSE(saved.contains("\nSubCount=50\n"));
+  TLobExportSession back;
+  back.LoadFromFile(Path("many.elt"));
+  EXPECT_TRUE(back.SameAs(task));
 }
 
 // The first save makes no backup; each later save copies the file it replaces to ".bak", so the
